The form-rule tests promise English and Turkish wherever the language matters, but some amount rows exist in one language only, date order is checked only in Turkish, and a refusal with the service's own words only in English. The amount, text and date checks would also pass if a refusal's translation were empty, although a form reads an empty message as acceptance. Please close these gaps. Also test the limits that QML fields use as input caps, the length check called directly, and more edge cases for text lengths and date order. Existing checks must stay.

These tests compare what a form rule returns with a translation looked up by key. The empty string has a special meaning here, because a rule returns it when the value is accepted. An empty message and a refusal therefore must never look alike, and the present comparisons in `amounts()`, `texts()` and the date order test do not quite guarantee that.

Take the amount rule with "-250" typed as a transaction amount, where the expected key is `amountWithoutSign`. If the Turkish text for that key were empty, the rule would return "" and `t(messageKey)` would return "" as well. `QCOMPARE(rule(typed), t(messageKey))` would then pass, while a real form would take the negative amount as valid. The test would be green exactly when the form is broken.

The failed-save test already protects itself against this with a separate check that the message is not empty. I want the same protection for the rules, but a plain non-empty check does not fit, because accepted rows must give an empty message. I therefore compare `said.isEmpty()` with `messageKey.isEmpty()`. In the example above the left side is true and the right side is false, so the row fails. For an accepted "75,50" in Turkish both sides are true and the row passes.

I considered putting the check into `t()`, so that a lookup yielding nothing fails on the spot. That would hide a test failure inside a helper that returns a value, and the calling test would carry on after it. A comparison next to the existing one is easier to read and stops the right function.

The second gap is the language. In the amount table, the empty transaction amount is an English row with `fieldIsRequired`, and Turkish has no such row. The plain number with 13 zeros is tried only as an English amount, and the grouped one only as a Turkish rate. Parsing depends on the language, so a case that holds in one language says little about the other. I add the missing counterparts: for instance, "-5" as a Turkish rate must give `numberNotNegative`, and "1,500.50" as a Turkish amount must give `numberFormatInvalid`, just as "1.500,50" does in English.

I keep these as plain rows instead of looping over both languages for each row. The typed text has to change with the language, since "0,00" in Turkish corresponds to "0.00" in English, and a loop would need two texts per row anyway. The comment above the table speaks of two too-large rows, once plain and once with Turkish grouping. That becomes false with two more such rows, so I reword it to cover them all. I do not add a row for the largest accepted number, because I would have to guess where that bound lies.

For texts, the present rows cover some limits from one side only. I add an email one character over, a phone number at its limit and a note at its limit, all built from the constants like the existing rows. A required name that is simply empty must say `fieldIsRequired`, while an optional field holding only spaces passes.

The minimum length needs its optional side too. The declaration of `text()` says that the minimum applies when something is given. So with a minimum of 3, an optional field left empty must pass, and "Ab" must still give `enterMoreLetter3`. A rule that applied the minimum to an empty optional field would pass the present rows and fail the new one.

The emoji row accepts 200 emoji against a limit of 200. On its own, that would also pass if the rule miscounted low, for example by ignoring such characters. Appending one more emoji gives 201 characters, which must be refused. I extend the same `emoji` string with `+=` after its first row is filled, which is safe because the row holds its own copy of the value.

The header also declares `tooLong()` as a function of its own and `FormLimits`, whose properties are the input caps for QML fields. If a cap and a rule disagreed, a field could cut off text the rule accepts, or let in text the form later refuses. I read each property by name through the meta-object, because that is how QML reaches it, and compare it with the constant. In the same test, `tooLong()` must accept a text of exactly that length and refuse one character more, with a message that contains the limit.

A second small table pins how `tooLong()` counts. The text "a😀b" has three characters but four UTF-16 units, so against a maximum of 3 it must pass, whereas a count with `QString::size()` would refuse it. Three emoji against a maximum of 2 must be refused. Small numbers make these cases easy to check by eye, which the rows built from the larger constants do not.

The date order test sets Turkish once and compares once. I move that comparison into a loop over both languages and leave the conversion to optionals outside it, as it does not depend on the language. The expected text is worked out after `useLanguage()`, because the lookup uses whatever language is current. Here the emptiness check compares `said.isEmpty()` with `!refused`.

The new date rows aim at plausible wrong comparisons. A start at 00:30 on 6 March with an end at 10:00 on 5 March is only 14.5 hours late, so counting whole 24-hour periods would let it through, but the day is later and it must be refused. A start on 29 February with an end on 5 March must pass, although 29 is greater than 5. A start on 1 January 2025 with an end on 31 December 2024 must be refused, although both the month and the day number are smaller. With both dates missing there is nothing to order, so the message is empty.

Last, the refusal with the service's own words is compared with a full English sentence, "Not saved: Name taken". For Turkish I check only that "Name taken" appears in the message. I do not want to write the Turkish sentence into the test from a guess, and what matters is that the user sees the service's reason in either language. All of this rests on the rules behaving as their declarations say, so a failing new row would point to a real fault in a rule or in a translation.

@@ -33,8 +33,8 @@
         QTest::addColumn<QString>("messageKey"); // "" when accepted
         // The same characters change meaning with the language: "75,50" is a valid rate in Turkish
         // and a format error in English. Zero and the empty text pass as a rate but are refused as
-        // a transaction amount, each with its own message. The two too-large rows hold the same
-        // number, 1 with 13 zeros, once plain and once with Turkish grouping.
+        // a transaction amount, each with its own message. The too-large rows all hold the same
+        // number, 1 with 13 zeros, plain or with the grouping of the row's language.
         const struct {
             const char *language;
             bool transaction;
@@ -58,6 +58,22 @@
             {"en", true, "", "fieldIsRequired"},
             {"en", true, "10000000000000", "numberTooLarge"},
             {"tr", false, "10.000.000.000.000", "numberTooLarge"},
+            // Counterparts of rows above in the other language or the other kind, so that no
+            // message is held in one of them alone.
+            {"tr", false, "", ""},
+            {"tr", false, "0", ""},
+            {"tr", false, "-5", "numberNotNegative"},
+            {"en", false, "-75.50", "numberNotNegative"},
+            {"tr", false, "-75,50", "numberNotNegative"},
+            {"en", false, "abc", "numberFormatInvalid"},
+            {"tr", false, "abc", "numberFormatInvalid"},
+            {"en", true, "abc", "numberFormatInvalid"},
+            {"tr", true, "1,500.50", "numberFormatInvalid"},
+            {"en", true, "0.00", "amountAboveZero"},
+            {"tr", true, "0", "amountAboveZero"},
+            {"tr", true, "", "fieldIsRequired"},
+            {"tr", true, "10000000000000", "numberTooLarge"},
+            {"en", false, "10,000,000,000,000", "numberTooLarge"},
         };
         for (const auto &c : cases) {
             // The row name joins language, kind and typed text, as in "tr amount -250", because
@@ -80,7 +96,11 @@
         const auto rule = amount(transaction ? Amount::AboveZero : Amount::ZeroAllowed);
         // An accepted input gives an empty message, and t() returns an empty string for the empty
         // key without a lookup.
-        QCOMPARE(rule(typed), t(messageKey));
+        const QString said = rule(typed);
+        QCOMPARE(said, t(messageKey));
+        // A form takes an empty message for "accepted", so a refusal whose translation is empty
+        // would let the value through while the comparison above still matched.
+        QCOMPARE(said.isEmpty(), messageKey.isEmpty());
     }
 
     void texts_data()
@@ -111,6 +131,18 @@
         // lower limit.
         QTest::newRow("title too short") << kNameMax << true << 3 << "Ab" << "enterMoreLetter3";
         QTest::newRow("title of three") << kNameMax << true << 3 << "Abc" << "";
+        // The minimum binds an optional field only once something is typed.
+        QTest::newRow("optional title empty") << kNameMax << false << 3 << "" << "";
+        QTest::newRow("optional title too short") << kNameMax << false << 3 << "Ab" << "enterMoreLetter3";
+        // The other side of the limits above, and the other ways of typing nothing.
+        QTest::newRow("name empty") << kNameMax << true << 0 << "" << "fieldIsRequired";
+        QTest::newRow("optional of spaces") << kPhoneMax << false << 0 << "   " << "";
+        QTest::newRow("phone at the limit") << kPhoneMax << false << 0 << QString(kPhoneMax, QLatin1Char('5')) << "";
+        QTest::newRow("email one over") << kEmailMax << false << 0 << QString(kEmailMax + 1, QLatin1Char('e')) << "textTooLong";
+        QTest::newRow("note at the limit") << kNoteMax << false << 0 << QString(kNoteMax, QLatin1Char('n')) << "";
+        // Emoji count, too: one more than the limit is refused like a letter.
+        emoji += QString::fromUtf8("😀");
+        QTest::newRow("name one emoji over") << kNameMax << true << 0 << emoji << "textTooLong";
     }
 
     void texts()
@@ -126,8 +158,64 @@
             // The length message names its limit in place of %1; a text without the mark, or an
             // empty one, stays as it is.
             expected.replace(QStringLiteral("%1"), QString::number(max));
-            QCOMPARE(text(max, required, min)(typed), expected);
-        }
+            const QString said = text(max, required, min)(typed);
+            QCOMPARE(said, expected);
+            // As in amounts(): an empty translation must not pass for an accepted text.
+            QCOMPARE(said.isEmpty(), messageKey.isEmpty());
+        }
+    }
+
+    void fieldCapsAreTheRulesLimits_data()
+    {
+        QTest::addColumn<QByteArray>("cap");
+        QTest::addColumn<int>("max");
+        QTest::newRow("name") << QByteArray("name") << kNameMax;
+        QTest::newRow("note") << QByteArray("note") << kNoteMax;
+        QTest::newRow("email") << QByteArray("email") << kEmailMax;
+        QTest::newRow("phone") << QByteArray("phone") << kPhoneMax;
+    }
+
+    void fieldCapsAreTheRulesLimits()
+    {
+        QFETCH(QByteArray, cap);
+        QFETCH(int, max);
+        // Read by name through the meta-object, the way a QML field gets its input cap.
+        const FormLimits limits;
+        const QVariant value = limits.property(cap.constData());
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), max);
+        for (const char *language : {"en", "tr"}) {
+            useLanguage(QString::fromLatin1(language));
+            // What the cap lets in passes; one character more is refused, and the message names
+            // the limit.
+            QCOMPARE(tooLong(QString(max, QLatin1Char('x')), max), QString());
+            const QString said = tooLong(QString(max + 1, QLatin1Char('x')), max);
+            QCOMPARE(said, t(QStringLiteral("textTooLong")).replace(QStringLiteral("%1"), QString::number(max)));
+            QVERIFY(said.contains(QString::number(max)));
+        }
+    }
+
+    void tooLongCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QString() << 3 << false;
+        QTest::newRow("three letters of three") << QStringLiteral("abc") << 3 << false;
+        QTest::newRow("four letters of three") << QStringLiteral("abcd") << 3 << true;
+        // Three characters in four UTF-16 units.
+        QTest::newRow("letters and an emoji") << QString::fromUtf8("a😀b") << 3 << false;
+        QTest::newRow("three emoji of three") << QString::fromUtf8("😀😀😀") << 3 << false;
+        QTest::newRow("three emoji of two") << QString::fromUtf8("😀😀😀") << 2 << true;
+    }
+
+    void tooLongCountsCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, max);
+        QFETCH(bool, refused);
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(!tooLong(typed, max).isEmpty(), refused);
     }
 
     void dateOrderRefusesAStartAfterTheEnd_data()
@@ -143,6 +231,13 @@
         QTest::newRow("after") << day.addDays(1) << day << true;
         QTest::newRow("no end") << day << QDateTime() << false;
         QTest::newRow("no start") << QDateTime() << day << false;
+        QTest::newRow("no dates") << QDateTime() << QDateTime() << false;
+        // Less than 24 hours late, but on the next day.
+        QTest::newRow("next day, earlier hour") << QDateTime(QDate(2024, 3, 6), QTime(0, 30)) << day << true;
+        // The whole date counts, not the day or month number alone.
+        QTest::newRow("before, across a month") << QDateTime(QDate(2024, 2, 29), QTime(10, 0)) << day << false;
+        QTest::newRow("after, across a year") << QDateTime(QDate(2025, 1, 1), QTime(10, 0))
+                                              << QDateTime(QDate(2024, 12, 31), QTime(10, 0)) << true;
     }
 
     void dateOrderRefusesAStartAfterTheEnd()
@@ -150,11 +245,16 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(bool, refused);
-        useLanguage(QStringLiteral("tr"));
         // The table has plain QDateTime columns, so a missing date travels as an invalid one and
         // becomes an empty optional here.
         auto optional = [](const QDateTime &d) { return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt; };
-        QCOMPARE(dateOrder(optional(start), optional(end)), refused ? t(QStringLiteral("startAfterEnd")) : QString());
+        for (const char *language : {"en", "tr"}) {
+            useLanguage(QString::fromLatin1(language));
+            const QString said = dateOrder(optional(start), optional(end));
+            QCOMPARE(said, refused ? t(QStringLiteral("startAfterEnd")) : QString());
+            // As in amounts(): an empty translation must not pass for an accepted order.
+            QCOMPARE(said.isEmpty(), !refused);
+        }
     }
 
     void everyFailedSaveSaysWhy_data()
@@ -190,6 +290,10 @@
         useLanguage(QStringLiteral("en"));
         QCOMPARE(saveFailure(ApiError{ApiErrorKind::Refused, 422, QStringLiteral("Name taken")}),
                  QStringLiteral("Not saved: Name taken"));
+        // In Turkish as well, whatever the sentence around them.
+        useLanguage(QStringLiteral("tr"));
+        const QString refusal = saveFailure(ApiError{ApiErrorKind::Refused, 422, QStringLiteral("Name taken")});
+        QVERIFY(refusal.contains(QStringLiteral("Name taken")));
     }
 };
 
